The bulk-transfer checks in this test file do more work than the data needs. `Receive` takes at most 1024 bytes a round from a port whose receive ring is 4096 bytes, and each round may idle for up to 1 ms. `ReadAll` copies every block through a small buffer. The pty test keeps calling write after all its data has gone, and the fault test generates the same seeded stream three times. Please make these paths cheaper, keep every present check, still notice surplus bytes, and pin down that one `Receive` round empties the ring.

The helpers in this file carry tens of thousands of bytes per test, so the cost of one round matters more here than in the short tests. The clearest waste is in `Receive`. It has a local buffer of 1024 bytes, and `std::min<uint16_t>(avail, sizeof buf)` limits each `GetBlock` call to that size. `OpenOn`, directly above it, opens the port with a receive ring of 4096 bytes. A full ring therefore needs four rounds to empty, and every round begins with `machine.pump.Idle(1)`, which can wait up to 1 ms.

Take 3000 bytes already held in the ring, with nothing more on the way. The present code takes 1024, then 1024, then 952 bytes, so it goes through the idle step three times for data that is ready before the first. With a round limit of 1 it returns only the first 1024 bytes. If one round takes everything `InBuffUsed` reports, the same input gives all 3000 bytes in the first round, whatever limit the caller passes.

Enlarging the local buffer to 4096 would remove the extra rounds, but it would tie the helper to the number in `OpenOn` and would still copy every byte twice. I prefer to grow the result by the amount the ring holds and let `GetBlock` write into it directly. Afterwards the string is cut to the count `GetBlock` returns. That count starts at 0, as it does today, so a call that delivers nothing leaves the string unchanged.

I put this step into a small fixture member, `TakeHeld`, which appends to a string the caller owns. The inbound loop of the pty test needs exactly that operation. Today it calls `Receive` with a limit of one round and adds the returned temporary to `got_in`, so each pass builds a string only to copy it. With `TakeHeld` the loop idles once and appends in place, and `Receive` uses the same member, so the two cannot drift apart.

I keep the `Idle(1)` at the start of every round and do not skip it when the ring already has bytes. Skipping looks attractive, but the port calls probably pump the machine themselves, so a few fresh bytes could be in the ring at each check. A round that took only those would still count against the limit of 2000, and a long transfer could then run out of rounds. Keeping the idle step leaves the meaning of a round as it is, and the gain comes from taking more in each one.

The same inbound loop has a second cost. It calls `::write` on every pass, including the passes after all 50000 bytes have been accepted, when the length passed is `in.size() - written`, which is 0. Those system calls do nothing useful while the port catches up. A check of `written < in.size()` avoids them. A full terminal still makes the nonblocking write return -1, and the unsent bytes are still offered again on the next pass. The comment there speaks of a single round of `Receive`, so it has to change with the code.

`ReadAll` pays for a `poll` and a `read` for every 4096 bytes, and then copies the block into the result. For a request of 20000 bytes that are all waiting, the present code needs at least five pairs of calls: four full blocks make 16384 bytes, and 3616 remain. If the result is sized up front and `read` gets the whole remaining space, one pair can take everything the kernel has ready. Where the descriptor returns smaller pieces, the loop simply continues as before.

The size of that space needs care. The comment in `ReadAll` promises that a caller comparing for equality also notices extra bytes, and space for exactly `want` bytes would break that promise. I therefore allow 4096 bytes beyond `want`, so a request for 20000 offers 24096 on the first read. A request for 5 bytes offers 4101. The `poll` before each read stays, because it bounds the wait, and the exits for a time-out, end of stream and a read error stay too. The final `resize` cuts away whatever was not filled, so a short result remains short.

In the outbound half of the pty test, `got` grows to 100000 bytes by repeated `append`. The total is known before the loop starts, so reserving it avoids reallocating and copying what has already arrived. I leave the 8192-byte read buffer there as it is, because its surplus lets the size comparison catch extra bytes. The reservation changes only the capacity, not the loop condition or the comparison.

The fault test calls `run(7)` twice for the equality check and once more for the comparison with `run(8)`. Each call pushes 100000 bytes through a pair and checks the counts. Two independent runs are necessary to show that a seed repeats, but the third adds no information, since the equality check has just compared that stream. Keeping the first result and using it in both comparisons leaves three runs in place of four. Both expectations and the message stay.

A new case should fix the behaviour that makes `Receive` cheaper, because a later cap would still pass every bulk comparison and only be slower. It sends 3000 bytes over a raw TCP line, waits within a bound until the ring holds them all, and asks `Receive` for them with a limit of one round. The result must equal the data, and the ring must be empty afterwards. With the 1024-byte cap this comparison would fail.

I choose 3000 because it is well above 1024 and fits into the 4096-byte ring, so the case does not depend on how the line behaves when the port has no room. It measures rounds and not elapsed time, because a time limit would depend on the load of the machine. The wait before the check is needed since arrival over loopback is not tied to a particular pump. Once the ring holds everything, the outcome depends only on the helper and `GetBlock`.

@@ -28,18 +28,20 @@
 
 std::string ReadAll(int fd, size_t want, int timeout_ms = 2000) {
   // Stops at want bytes, at end of stream or a read error, or when timeout_ms passes with nothing
-  // to read. The time-out covers one wait, not the whole call. A read takes up to 4096 bytes, so
-  // the result can be longer than want, and a caller comparing for equality also notices extra
-  // bytes.
-  std::string out;
-  char buf[4096];
-  while (out.size() < want) {
+  // to read. The time-out covers one wait, not the whole call. Each read goes straight into the
+  // result and is offered all the space left, so waiting data needs few calls. The space is 4096
+  // bytes more than want: the result can be longer than want, and a caller comparing for equality
+  // also notices extra bytes.
+  std::string out(want + 4096, '\0');
+  size_t got = 0;
+  while (got < want) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
   return out;
 }
 
@@ -114,19 +116,26 @@
     auto p = OpenCom(0, 4096, 2078);
     return p;
   }
+  // Appends to got what the port's ring holds now, in one block. GetBlock writes straight into the
+  // string, which is then cut to the count it gave. An empty ring leaves got as it is.
+  void TakeHeld(ComPort& port, std::string& got) {
+    const uint16_t held = port.InBuffUsed();
+    if (held == 0) return;
+    const size_t before = got.size();
+    got.resize(before + held);
+    uint16_t n = 0;
+    port.GetBlock(reinterpret_cast<uint8_t*>(got.data()) + before, held, n, CharSet());
+    got.resize(before + n);
+  }
   // Takes up to want bytes from the port, pumping between reads.
   std::string Receive(ComPort& port, size_t want, int rounds = 2000) {
-    // Each round idles for up to 1 ms and then empties what the ring holds, up to the buffer's
-    // 1024 bytes. The last round can therefore go past want. With an empty ring n stays 0 and
-    // nothing is appended.
+    // Each round idles for up to 1 ms and then takes all that the ring holds, so the last round
+    // can go past want.
     std::string got;
-    uint8_t buf[1024];
+    got.reserve(want);
     for (int i = 0; i < rounds && got.size() < want; ++i) {
       machine.pump.Idle(1);
-      uint16_t n = 0;
-      uint16_t avail = port.InBuffUsed();
-      if (avail) port.GetBlock(buf, std::min<uint16_t>(avail, sizeof buf), n, CharSet());
-      got.append(reinterpret_cast<char*>(buf), n);
+      TakeHeld(port, got);
     }
     return got;
   }
@@ -193,13 +202,17 @@
   ::tcsetattr(other, TCSANOW, &t);
   ::fcntl(other, F_SETFL, O_NONBLOCK);
   // One thread plays both ends, so neither may block. A full terminal makes the nonblocking write
-  // return -1; the bytes are offered again after a single round of Receive has made room.
+  // return -1; the bytes are offered again after the port has been pumped and its ring emptied.
   std::string in = Binary(50000), got_in;
+  got_in.reserve(in.size());
   size_t written = 0;
   for (int i = 0; i < 100000 && got_in.size() < in.size(); ++i) {
-    ssize_t w = ::write(other, in.data() + written, in.size() - written);
-    if (w > 0) written += static_cast<size_t>(w);
-    got_in += Receive(*port, in.size() - got_in.size(), 1);
+    if (written < in.size()) {
+      ssize_t w = ::write(other, in.data() + written, in.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+    }
+    machine.pump.Idle(1);
+    TakeHeld(*port, got_in);
   }
   EXPECT_TRUE(got_in == in) << got_in.size();
 
@@ -207,6 +220,7 @@
   // read in the same loop that fills the port.
   std::string out = Binary(100000);
   std::string got;
+  got.reserve(out.size());
   size_t done = 0;
   for (int i = 0; i < 100000 && got.size() < out.size(); ++i) {
     uint16_t room = port->OutBuffFree(), sent = 0;
@@ -291,6 +305,25 @@
   uint64_t start = machine.clock->NowMs();
   machine.pump.Idle(50);
   EXPECT_GE(machine.clock->NowMs() - start, 50u);
+}
+
+TEST_F(RealLineTest, OneReceiveRoundEmptiesTheRing) {
+  ListeningSocket server;
+  std::string error;
+  auto line = CreateLineBackend("tcp:127.0.0.1:" + std::to_string(server.port()), 0, error);
+  ASSERT_TRUE(line) << error;
+  auto port = OpenOn(std::move(line));
+  ASSERT_TRUE(port);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  // Less than the ring's 4096 bytes, so all of it can be held before the one round begins.
+  const std::string in = Binary(3000);
+  WriteAll(peer, in);
+  for (int i = 0; i < 200 && port->InBuffUsed() < in.size(); ++i) machine.pump.Idle(1);
+  ASSERT_EQ(port->InBuffUsed(), in.size());
+  EXPECT_EQ(Receive(*port, in.size(), 1), in);
+  EXPECT_EQ(port->InBuffUsed(), 0u);
+  ::close(peer);
 }
 
 TEST_F(RealLineTest, AConnectionTheFarEndClosedEndsAndConnectsAnew) {
@@ -945,8 +978,9 @@
     EXPECT_NEAR(static_cast<double>(counts.doubled), 490, 120);
     return got;
   };
-  EXPECT_EQ(run(7), run(7)) << "the same seed, the same faults";
-  EXPECT_NE(run(7), run(8));
+  const std::string seven = run(7);
+  EXPECT_EQ(seven, run(7)) << "the same seed, the same faults";
+  EXPECT_NE(seven, run(8));
   // The other direction stays clean.
   MemoryLinePair pair;
   // Faults belong to the end that writes. End 0 would lose everything it sends, while bytes fed
